When a task passed to parallelFor throws during a job that runs on several threads, the outcome depends on which thread ran it. On a worker thread, the exception ends the whole process. On the calling thread, it leaves the call while workers may still be using the caller's task. We want the exception to reach the caller of parallelFor in both cases, once no worker is still in the job. Tasks not yet begun should be skipped. If several tasks throw, the caller should get the exception of the one with the lowest index. Later jobs must run normally.

The pool has no plan for a task that throws. In work, the loop calls task(t) with nothing around it, between insideTask = true and insideTask = false. Whatever the task throws therefore leaves work at once, and what happens next depends on whether work was called from run or from serve.

If a helper ran the failing task, the exception leaves work inside serve and goes on out of the worker's thread function, and the standard library answers that with std::terminate. A caller that has wrapped parallelFor in a try block gets no chance to handle it. The tasks behind the horizon map, the lookup cube and the noise volume probably allocate or call code that can fail, so an exception such as std::bad_alloc is a realistic case.

If the calling thread ran the failing task, the result is quieter but no better. The exception leaves run straight from its call to work, so helpersWanted = 0, the wait for active == 0 and job = nullptr are all skipped. The comment above the wait says that run must not return while a helper can still call the task, because the task object belongs to the caller. Unwinding breaks that rule just as an early return would. In addition, insideTask stays true on the calling thread, so each later parallelFor call from that thread takes the inline branch and silently loses its parallelism.

Take parallelFor(5, 3, task) where tasks 2 and 4 throw. Today, if a helper takes task 2, the process terminates. If the caller takes task 2, run unwinds while a helper may be in the middle of task 3, still using a function object that the caller is about to destroy. One input thus has two different bad endings, and timing chooses between them.

The right place to catch is inside work, around the single call to task(t), because the caller and the helpers both go through it. I have work return a small Failure, which holds the task index and a std::exception_ptr, with a null pointer meaning that nothing threw. Control then always reaches insideTask = false, and both callers of work carry on with their normal bookkeeping. Restoring the flag with a guard object in work would mend only the flag. It would neither save the helper threads nor make run wait.

After a failure there is no point in starting the rest of the job, so the catch block sets next to taskCount. Any thread that asks for another task then gets an index of at least taskCount and stops. In the example, once task 2 has thrown, a thread that takes its next index reads 5 and leaves the loop. It does not matter if next had already passed 5 through overshooting, since setting it back to 5 still hands out nothing below taskCount. A separate stop flag would add a second piece of shared state for what the counter already expresses.

When several tasks throw, only one exception can be passed on. Keeping whichever is recorded first would be simple, but the choice would vary from run to run. The counter allows something better: indices are handed out in ascending order, and an index that has been taken always runs. So when task t throws, every task below t has already been taken and will finish or fail itself. The lowest failing task is therefore always found, provided that failures depend only on the index. In the example, task 4 may or may not have begun when task 2 throws, but report keeps task 2 because 2 is less than 4, even if task 4 is reported first.

That matches the inline branch, where a plain loop from 0 stops at the first task that throws. A caller then sees the same exception with one thread as with several, which makes a failure far easier to reproduce. The one remaining difference is that a few later tasks may have run in the pool before it stopped. That is unavoidable without interrupting running tasks, so I state it in a comment beside the inline loop.

The merging needs no new lock. A helper takes the mutex again after work anyway, and I call report there, before active is decremented. When run sees active at zero, all helper failures are therefore already recorded. The caller's own result waits in a local until the helpers are done, and run reports it under the same mutex. The order also matters for lifetimes: a helper's local Failure goes out of scope at the end of the loop body, while the mutex is still held. No worker can then keep a reference to an exception object after the caller has resumed.

In run, the rethrow comes last, after the wait and after job = nullptr. The workers are kept until the process ends, so the pool outlives each job, and an exception left in firstFailure would be thrown again by the next, healthy job. I copy it to a local and clear the member before rethrowing. The mutex is still held by lock at that moment, and unwinding releases it as usual, so a caller that catches the exception can start another job from its handler.

Jobs that do not throw should behave as before: the same counter loop, with an empty Failure from each thread, the null checks in report and run, and the copying and clearing of firstFailure as the only extra work. A nested job that throws inside a pooled task raises its exception through the outer task, so the same catch handles it. One cost is that a debugger no longer stops at a terminate inside the failing worker, because the exception now travels to the caller. For a library function that takes arbitrary callables, I think that is the right trade.

A test should run a pooled job in which two tasks throw different values, and check over many rounds that the lower index always arrives at the caller. It should also check that no task is still running when the exception is caught, for example with a counter raised on entry and lowered on every exit. Finally, a normal job from the same thread should complete all its tasks without throwing. Seeing more than one thread take part would show that insideTask was reset, though that check needs tasks that wait for each other so it does not depend on timing.

@@ -3,13 +3,15 @@
  * workers. parallelFor settles the thread count, runs one-thread and nested jobs inline, and
  * passes the rest to the pool, which publishes the job under a mutex, wakes helpers, works through
  * the job on the caller's thread as well and then waits for the helpers. A per-thread flag marks
- * code running inside a pooled task.
+ * code running inside a pooled task. A task that throws ends its job early: no further tasks are
+ * handed out, and the exception is rethrown on the caller's thread once the helpers are done.
  */
 #include "precompute/parallel_for.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,12 @@
 namespace {
 
 thread_local bool insideTask = false;
+
+// What a task threw, and which task it was; error is null when nothing was thrown.
+struct Failure {
+  int task = 0;
+  std::exception_ptr error;
+};
 
 class WorkerPool {
  public:
@@ -44,14 +52,21 @@
     lock.unlock();
     wake.notify_all();
 
-    work(task, taskCount);
+    const Failure ownFailure = work(task, taskCount);
 
     lock.lock();
     helpersWanted = 0;  // latecomers find nothing left to join
-    // The task object belongs to the caller, so run must not return while a helper can still call
-    // it; with helpersWanted at zero, active can only fall.
+    // The task object belongs to the caller, so run must neither return nor throw while a helper
+    // can still call it; with helpersWanted at zero, active can only fall.
     finished.wait(lock, [this] { return active == 0; });
     job = nullptr;
+
+    report(ownFailure);
+    // The pool outlives the job, so it has to forget the failure here: otherwise the next job
+    // would throw it again.
+    const Failure earliest = firstFailure;
+    firstFailure = Failure{};
+    if (earliest.error) std::rethrow_exception(earliest.error);
   }
 
  private:
@@ -66,11 +81,33 @@
     }
   }
 
-  void work(const std::function<void(int)>& task, int taskCount) {
+  // Runs tasks until none are left or one throws, and returns what that one threw.
+  Failure work(const std::function<void(int)>& task, int taskCount) {
+    Failure failure;
     insideTask = true;
-    // Each thread overshoots once before it stops: 5 tasks shared by 3 threads leave next at 8.
-    for (int t = next++; t < taskCount; t = next++) task(t);
+    // When no task throws, each thread overshoots once before it stops: 5 tasks shared by 3
+    // threads leave next at 8.
+    for (int t = next++; t < taskCount; t = next++) {
+      try {
+        task(t);
+      } catch (...) {
+        failure.task = t;
+        failure.error = std::current_exception();
+        // From here on no thread takes a new task, but a task already taken still runs. Tasks are
+        // taken in ascending order, so all those before t run and the earliest failure is found.
+        next = taskCount;
+        break;
+      }
+    }
     insideTask = false;
+    return failure;
+  }
+
+  // Keeps the failure of the earliest task, the one a single thread would have met first. Call it
+  // with the mutex held.
+  void report(const Failure& failure) {
+    if (!failure.error) return;
+    if (!firstFailure.error || failure.task < firstFailure.task) firstFailure = failure;
   }
 
   void serve() {
@@ -87,8 +124,10 @@
       const std::function<void(int)>& task = *job;
       const int taskCount = jobTasks;
       lock.unlock();
-      work(task, taskCount);
+      const Failure failure = work(task, taskCount);
       lock.lock();
+      // Before active falls, so that run finds every failure once active is zero.
+      report(failure);
       if (--active == 0) finished.notify_all();
     }
   }
@@ -103,6 +142,7 @@
   std::atomic<int> next{0};
   int helpersWanted = 0;
   int active = 0;
+  Failure firstFailure;  // of the current job, by task order; empty between jobs
   std::uint64_t generation = 0;
   bool stopping = false;
 };
@@ -138,6 +178,8 @@
   // A nested job must stay inline: the outer run holds jobMutex until its tasks end, so waiting
   // for it here would deadlock.
   if (threadCount <= 1 || insideTask) {
+    // An exception leaves this loop at the earliest task that throws. The pool passes on the
+    // exception of that same task, though a few later tasks may have run by then.
     for (int t = 0; t < taskCount; t++) run(t);
     return;
   }
